The test's claim that no crash pen lift happens once the port is closed is only made after a crash has already used the lift up, so it proves nothing. A port closed normally should be shown to leave no pen lift behind, because a late crash must not write to a closed descriptor.

The last check in CrashPenLiftWritesTheLastByteWithThePenUpThenReleases calls system::run_crash_actions() after port.reset() and expects an empty record, with the text "no pen lift once the port is closed". By then the same test has already run the crash actions once, and run_crash_actions is documented to run each registered action once. The pen lift is therefore spent before the destructor starts, and the second run finds nothing to do whether or not the destructor withdraws it. The check passes for a reason other than the one it states.

What matters is the ordinary way out: the port is opened, used and destroyed without any crash, and a crash comes later in the program. PpdevPort promises that the lift is registered only while the port is open. To test that promise, the destructor has to run while the lift is still registered, so this needs a port of its own with no crash before the reset. Swapping the order inside the existing test would lose its check that the destructor does not release a second time after a crash. I keep that test's checks and correct only what its last one claims.

As an example, take a port whose last byte is kPenXUp, which is 07, and suppose its destructor forgot to withdraw the lift. Today the second run still records nothing, because the first run has consumed the action, and the check passes. In the new case the record after the reset is "ioctl PPRELEASE" and "close", and a lift left behind could add "ioctl PPWDATA 03" after them, which fails the comparison. With the lift withdrawn, the record is the same two lines before and after run_crash_actions.

I compare the whole record both times instead of clearing it in between, so the case also shows that the port really was released before the late crash. The byte is written with the pen down on purpose, since that is the state in which a stray lift would change something. RecordingCalls has to outlive the port, as it does in the neighbouring tests, so that a late call would be recorded. Only documented behaviour is expected here, so the port itself needs no change.

@@ -254,6 +254,20 @@
   }
 }
 
+TEST(PpdevPort, APortClosedWithoutACrashLeavesNoPenLiftBehind) {
+  RecordingCalls calls;
+  auto opened = PpdevPort::open("/dev/parport0", calls);
+  auto& port = std::get<std::unique_ptr<PpdevPort>>(opened);
+  port->write(kPenXUp);
+  calls.calls.clear();
+  // No crash action has run since opening, so it is the destructor that has to withdraw the lift.
+  port.reset();
+  const std::vector<std::string> released = {"ioctl PPRELEASE", "close"};
+  EXPECT_EQ(calls.calls, released);
+  system::run_crash_actions();
+  EXPECT_EQ(calls.calls, released) << "no pen lift once the port is closed";
+}
+
 TEST(PpdevPort, CrashPenLiftWritesTheLastByteWithThePenUpThenReleases) {
   RecordingCalls calls;
   auto opened = PpdevPort::open("/dev/parport0", calls);
@@ -272,9 +286,10 @@
   // second close could hit a descriptor that has been reused by then.
   port.reset();
   EXPECT_TRUE(calls.calls.empty()) << "released once only";
-  // The port object is gone now, so an action that still reached for it would use freed memory.
+  // Each action runs once, so the crash above has used the lift up. This says nothing about the
+  // destructor withdrawing it; the test of a port closed without a crash does.
   system::run_crash_actions();
-  EXPECT_TRUE(calls.calls.empty()) << "no pen lift once the port is closed";
+  EXPECT_TRUE(calls.calls.empty()) << "the pen is lifted once only";
 }
 
 }  // namespace
